The plain-name look-up benchmark is meant to time the worst case, but every repository holds the same file names, so `level_999.xml` is already found in the first one searched. The reported time therefore understates the cost of a name that sits in the last repository. The benchmarks also never check that the ten repositories loaded, so a failed setup still produces plausible timings. The plain name should be found in the last repository only. A look-up that does not run its intended worst case should report an error instead of a time.

The world behind these benchmarks is ten folders, `pack0` to `pack9`, each filled from the same inner loop with `fileName(f)`. That function takes only the file index, so every folder receives the same thousand names, `level_0.xml` to `level_999.xml`. The comment above `kLastPlainName` is right that `level_999.xml` sorts last in every repository, but for the plain name that is the problem: the name exists in all ten.

A plain name, one without a blank, is looked up in the main repository and then in each named repository in load order. Nothing in the setup loads a main repository, so the search moves on to `pack0`, finds `level_999.xml` there and stops. The benchmark times one map search, when the case it should cover takes ten. The qualified name `pack9 level_999.xml` does not have this problem, because it names its repository. The missing name is also sound in principle, since it can stop nowhere.

The cause is the naming scheme, so that is what I change. `fileName` takes the repository as well and numbers the files across the whole world: `repository * kFilesPerRepository + index`. `pack0` keeps `level_0.xml` to `level_999.xml`, while `pack9` gets `level_9000.xml` to `level_9999.xml`. No two repositories share a name any more, and the plain name can only be found in the last one.

As a concrete example, take the plain constant. Today `fileName(kFilesPerRepository - 1)` gives `level_999.xml`, and the look-up ends at the record in `pack0`. With the new numbering `fileName(kRepositories - 1, kFilesPerRepository - 1)` gives `level_9999.xml`. The search misses in `pack0` to `pack8` and ends at the record in `pack9`. The qualified constant follows from it and becomes `pack9 level_9999.xml`, which still searches only the map of `pack9`.

I also have to make sure that the new name still sorts last where it lives, because the object benchmark relies on that record being the final one scanned. All names in `pack9` have four digits between 9000 and 9999, so string order and numeric order agree there and `level_9999.xml` is the greatest. In the earlier repositories it is greater than every name too, including `level_999.xml`, because the digit `9` compares greater than the dot. I considered putting one extra file into the last folder only. That would make its repository one record larger than the others and break the round 10,000, whereas continuous numbering keeps every folder at a thousand files.

The second weakness is that nothing would have revealed this. The constructor ignores what `loadRepository` returns, although -1 means that the path is missing or lists nothing. The benchmarks never look at what `findRecord` gives back. If `pack9` failed to load, for instance, the qualified look-up would find no such repository, yet it would still print a small and believable time. For a benchmark that is worse than a crash, because the number gets compared with others.

I could test the return value of each `loadRepository` call, but a result of 1 does not say how many files were listed, and it says nothing about where a look-up ends. Instead I let the world answer with `lastRecord()`: the last record of the last repository, or null unless there are ten named repositories with a thousand records each. A small helper, `endsAtLastRecord`, compares the record that a look-up found with that one and calls `SkipWithError` when they differ. The plain, qualified and object benchmarks all pass through it. It would have caught the present fault, because the record found in `pack0` is not the one in `pack9`. The missing name needs its own condition: the world must be complete and the result must be null.

These checks run before the timed loop, once each time the benchmark function is entered, so they add nothing to the measured iterations. After `SkipWithError` each function returns at once, so no time is reported for that benchmark. In the object benchmark, a null from `getXmlDocument` goes through the same comparison. A scan for a null object most likely gives null or the first record that has nothing loaded, and neither is the last record, so that failure is reported as well. I leave the reference which that call takes as it is, since the destructor calls `clear()`, and that frees objects whatever their references.

One setup failure deserves an earlier stop. `TemporaryFolder::path()` is empty when no folder could be made, and `start / "Resources"` then becomes a relative path. The constructor would write ten thousand files below the current directory and go on as if all were well. Returning early leaves the repository empty, so `lastRecord()` is null and each benchmark reports its error without touching the disk.

There is no separate test to write here, because the checks are the test: a correct run shows four timings and no error. The plain-name time should go up, since the look-up now searches ten maps instead of one, and it should not be compared with earlier figures. The qualified name is one character longer, which should hardly matter. Anyone who later changes the folder count, the file count or the naming will learn at once if one of the look-ups stops short of its worst case.

@@ -21,8 +21,9 @@
 std::string repositoryName(int index) {
     return "pack" + std::to_string(index);
 }
-std::string fileName(int index) {
-    return "level_" + std::to_string(index) + ".xml";
+// Numbered across the repositories, so that no two of them share a name.
+std::string fileName(int repository, int index) {
+    return "level_" + std::to_string(repository * kFilesPerRepository + index) + ".xml";
 }
 
 // Ten folders of a thousand files each, loaded once for every benchmark.
@@ -30,11 +31,14 @@
 public:
     LookupWorld() {
         const fs::path& start = folder_.path();
+        if (start.empty()) {
+            return;  // nothing loaded: every benchmark reports an error
+        }
         for (int r = 0; r < kRepositories; ++r) {
             const fs::path folder = start / "Resources" / repositoryName(r);
             fs::create_directories(folder);
             for (int f = 0; f < kFilesPerRepository; ++f) {
-                std::ofstream(folder / fileName(f)) << "<level/>";
+                std::ofstream(folder / fileName(r, f)) << "<level/>";
             }
         }
         TAV::TC_FILE_SYSTEM::createAt(start.string());
@@ -43,6 +47,21 @@
         }
     }
     ~LookupWorld() { repository.clear(); }
+
+    // The last record of the last repository, where the longest successful
+    // look-ups end. Null unless every repository was loaded with all its files.
+    const TAV::ResourceRecord* lastRecord() const {
+        const auto& named = repository.namedRepositories();
+        if (named.size() != kRepositories) {
+            return nullptr;
+        }
+        for (const auto& pack : named) {
+            if (pack.records.size() != kFilesPerRepository) {
+                return nullptr;
+            }
+        }
+        return &named.back().records.rbegin()->second;
+    }
 
     TC_REPOSITORY repository;
 
@@ -55,13 +74,28 @@
     return instance;
 }
 
-// "level_999.xml" sorts last in every repository: the qualified name searches
-// the last repository's map, a missing name every map, the object every record.
-const std::string kLastPlainName = fileName(kFilesPerRepository - 1);
+// "level_9999.xml" sorts last and is in the last repository only: the plain
+// name searches every map up to that one, the qualified name that map alone, a
+// missing name every map, the object every record.
+const std::string kLastPlainName = fileName(kRepositories - 1, kFilesPerRepository - 1);
 const std::string kLastQualifiedName = repositoryName(kRepositories - 1) + " " + kLastPlainName;
+
+// Whether a look-up that found `found` went all the way to the last record.
+// When it did not, the benchmark reports an error instead of a time.
+bool endsAtLastRecord(benchmark::State& state, const TAV::ResourceRecord* found) {
+    const TAV::ResourceRecord* last = world().lastRecord();
+    if (last != nullptr && found == last) {
+        return true;
+    }
+    state.SkipWithError("the look-up does not end at the last record");
+    return false;
+}
 
 void BM_FindPlainName(benchmark::State& state) {
     TC_REPOSITORY& repository = world().repository;
+    if (!endsAtLastRecord(state, repository.findRecord(kLastPlainName))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository.findRecord(kLastPlainName));
     }
@@ -70,6 +104,9 @@
 
 void BM_FindQualifiedName(benchmark::State& state) {
     TC_REPOSITORY& repository = world().repository;
+    if (!endsAtLastRecord(state, repository.findRecord(kLastQualifiedName))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository.findRecord(kLastQualifiedName));
     }
@@ -78,6 +115,10 @@
 
 void BM_FindMissingName(benchmark::State& state) {
     TC_REPOSITORY& repository = world().repository;
+    if (world().lastRecord() == nullptr || repository.findRecord("missing.xml") != nullptr) {
+        state.SkipWithError("the look-up does not search every repository in vain");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository.findRecord("missing.xml"));
     }
@@ -88,6 +129,9 @@
 void BM_FindByObject(benchmark::State& state) {
     TC_REPOSITORY& repository = world().repository;
     const void* object = repository.getXmlDocument(kLastQualifiedName);
+    if (!endsAtLastRecord(state, repository.findRecordByObject(object))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository.findRecordByObject(object));
     }
